A global function implemented as a raw function gets whatever objects the caller passes, provided their number is right. An int passed for a double parameter reaches the function as int data, which it then misreads. We want such arguments converted to the declared parameter types before the call. If a non-null argument has no conversion, the call should return null and set the Inspector's error.

In the object-level `GlobalClass::invoke`, a method whose `bodyKind()` is `RawBody` only goes through `verifyMethodArgumentCount`. After that, `args` goes to `callBody` unchanged. The comment there says that a raw body reads one pointer per parameter, so the function has to trust that each pointer leads to data of the declared type, and this path does not ensure it. `Class` documents its object-level call slots as converting the arguments before the raw call, and this override leaves that step out. `MethodList::invoke` is documented to convert where needed, so the gap probably concerns calls that reach the class through `Method::invoke`.

I want the conversion in this `invoke`, next to the count check, and not in `callBody`. `callBody` is documented as passing on the data pointers of the objects it is given, and a direct caller may rely on that. List and invoker bodies see the objects themselves and check them on their own, so they keep getting the original `args`. The conversion itself goes through `convertToTolerant` on the argument's class. That function also covers a source that differs from the target only in its pointer form, and it is documented to give null when there is no conversion. The pointer form I ask for comes from the parameter's `Pointer` flag.

Take a raw function with one double parameter, called with `createPrimitive(3)`. Today the count matches, and the function receives a pointer to the data of an int object, so what it reads as a double is not 3. With the conversion it receives the data of a double object holding 3.0, provided the int class offers that conversion, as it probably does. If the argument is instead an object with no conversion to double, today the function runs on that object's data. Afterwards it does not run: the caller gets null, and the Inspector's error names the argument's position, the method and both classes.

Some arguments must pass through as they are: a null pointer, a null object, an object without a class, and any argument whose parameter has no type. Null objects matter most, because a caller may pass one of another class to mean "no object", and refusing it would break a sensible call. An argument that already `isA` the parameter type is also left alone, so matching calls hand over the very same object, and a function that writes through its pointer still reaches the caller's data. The converted objects live in a local list until the call returns, so the pointers stay valid while the function runs.

A test should call a raw method through `Method::invoke` with an int for a double parameter and check the value the function sees. Another should pass an object that cannot be converted and check three things: the function is not called, the result is null and `lastError()` is not empty. Further cases should show that an int for an int parameter arrives with the same `rawData()`, that a null argument still arrives as null, and that a list body still sees the unconverted object. Whether any existing raw function relies on receiving an object of an unrelated class still has to be checked.

@@ -40,6 +40,34 @@
 {
     const Class *owner = globalOwner();
     return owner ? owner->numMethods() : 0;
+}
+
+// Fills converted with the arguments as objects of the parameter types, for a body that reads only their
+// data. False, with the Inspector's error set, when an argument has no conversion to its parameter's type.
+bool convertArguments(const Method *method, const ObjectList &args, ObjectList *converted)
+{
+    const Signature &sig = method->signature();
+    converted->reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Object::Ptr &arg = args[i];
+        const Class *type = sig.at(int(i)).type();
+        // Nothing to convert: no declared type, no value, or a value that already is of the type.
+        if (!type || !arg || arg->isNull() || !arg->objectClass() || arg->isA(type)) {
+            converted->push_back(arg);
+            continue;
+        }
+        const bool wantsPointer = (sig.at(int(i)).flags() & ObjectAttribute::Pointer) != 0;
+        Object::Ptr value = arg->objectClass()->convertToTolerant(arg, type, wantsPointer);
+        if (!value) {
+            Inspector::self()->setError(QStringLiteral("Cannot convert argument %1 of %2 from %3 to %4")
+                                            .arg(int(i) + 1)
+                                            .arg(method->toString(), arg->className(),
+                                                 type->fullyQualifiedClassName()));
+            return false;
+        }
+        converted->push_back(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -345,12 +373,16 @@
     if (!inRange(m_methods, local))
         return Object::Ptr();
     const GlobalMethod *global = m_methods[size_t(local)];
-    // A raw body reads one pointer per parameter; list bodies see the list and check it themselves.
-    if (global->bodyKind() == GlobalMethod::RawBody
-        && !verifyMethodArgumentCount(QString::fromLatin1(name()), global, args))
-        return Object::Ptr();
     const Class *cls = object && object->objectClass() ? object->objectClass() : this;
-    return global->callBody(args, cls);
+    // List bodies see the list and check it themselves.
+    if (global->bodyKind() != GlobalMethod::RawBody)
+        return global->callBody(args, cls);
+    // A raw body reads one pointer per parameter and takes the data to be of the parameter's type.
+    ObjectList converted;
+    if (!verifyMethodArgumentCount(QString::fromLatin1(name()), global, args)
+        || !convertArguments(global, args, &converted))
+        return Object::Ptr();
+    return global->callBody(converted, cls);
 }
 
 Object::Ptr GlobalClass::invoke(Object::Ptr object, const Method *method, void **args) const
